The hosted wheel test has two weak spots in its Ctrl part. Its cases share one plug-in instance, so a knob starts wherever an earlier case left it, and near the end of its range a single notch may have no room to turn it. The test also stops listening at the first sign that the knob turned, so a second parameter changing slightly later goes unnoticed. Each case should start its knob mid-range, and both the plain and the Ctrl checks should judge parameter changes only after the plug-in has stopped reporting them.

The Ctrl part of this test makes a strong claim: one notch turns the knob below "and nothing else". The present lines support that claim only partly. The wait ends as soon as the knob's hosted value differs from `valueBefore`, and the check on `heard.events` follows at once. Whatever the plug-in reports after that moment reaches the listener too late to count.

A concrete sequence shows the gap. Suppose the right knob's change arrives in one 50 ms step of the loop and a stray change of another parameter arrives in the next. Under the present lines `turned` becomes true in the first step, `heard.events` holds one entry whose index equals `knob`, and the case passes. With the new lines the test keeps running the message loop after `turned`, the stray entry joins the vector, and the final comparison fails with that parameter's id in the text.

The second weakness is the starting value. `valueBefore` is simply what the instance holds when the Ctrl part begins, and the instance outlives a single case. Two cases turn the same knob, so the later one inherits the position the earlier one left. `wheelNotches` always sends the wheel-down button, so repeated cases probably push the knob the same way each time.

Take a knob whose normalised value is already 0.0 and assume that a downward notch lowers it. The notch then has nowhere to go, the value stays equal to `valueBefore`, the loop runs for its full ten seconds, and the test says that the knob did not take the wheel. That message blames the editor for a condition the test itself created. Starting from 0.5 leaves room in either direction, so the outcome does not depend on which way a notch turns the knob.

For the start position I use `setFromHost` on the listener. It goes through `setValueNotifyingHost`, as automation does, and it keeps that synchronous change out of the recorded events. Loading a fresh plug-in for each case would also remove the dependency, but it would give up running several editor windows over one live instance, which is worth keeping. Sending an upward notch after each downward one would only hide the problem, because an upward notch need not undo one that was clipped at the end of the range.

The position has to be set before the page is photographed. I therefore do it right after the listener is created and before the clicks that open the page, and then run the message loop for 300 ms. The value has to travel to the plug-in and its editor, so I do not want the first gesture to race with it. The later `heard.events.clear()` before the notches also keeps any delayed echo of this setup out of the checks.

Looking up `knob` moves to the same place, because the setup needs the index. `findParamSpec` returns -1 for an unknown id, so I assert that the index is not negative before using it. A misspelt id in a case then fails with its name, instead of indexing the parameter list with -1. The Ctrl part goes on using the same constant and still reads `valueBefore` from the instance just before the notch.

For the end of listening I prefer a quiet period to one fixed sleep. `waitUntilQuiet` pumps in 50 ms steps, restarts its count whenever the number of events grows, and returns true after 300 ms without a new one. If the plug-in keeps reporting for ten seconds it returns false, and the expectation fails instead of the test hanging. An editor that reports nothing costs 300 ms per call. The period is still a judgement, because no finite wait can rule out an arbitrarily late event.

The plain-wheel half needs the same wait. `steadyPicture` only establishes that the pixels have come to rest, and a parameter report need not arrive before that. Placing the wait before the existing comparison with the empty string makes that comparison stricter without changing what it expects. It also catches a late change from the plain notches before the Ctrl part clears the event list.

Finally, `changedParameters` gains an optional index to leave out, so the Ctrl part can ask directly what changed besides `knob`. This is the same condition as the loop that compares every change event's index, but it fails once and names just the strays. Calls with one argument behave as before, since -1 matches no parameter index. The test should pin down three things: the knob turns from mid-range, the plain notches change no parameter, and the Ctrl notch changes no other parameter even if the report comes after the knob's own.

@@ -1,5 +1,6 @@
 // The wheel over a page that scrolls, as the host records it: notches turned with the pointer resting on a knob
-// scroll the page and change no parameter; with Ctrl held, the knob under the pointer takes the wheel.
+// scroll the page and change no parameter; with Ctrl held, the knob under the pointer takes the wheel and no other
+// parameter changes. Each case turns its knob from the middle of the range, wherever an earlier case left it.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 #include "tests/hosted_editor/HostedPointer.h"
@@ -19,15 +20,34 @@
 using Event = HostListener::Event;
 
 constexpr int kNotchGapMs = 200;
+constexpr int kQuietMs = 300;                  // no news from the plug-in for this long: it has said everything
+constexpr float kMidRange = 0.5f;              // normalised: a notch has room to turn the knob either way
 constexpr unsigned long kControlKey = 0xffe3;  // X key symbol Control_L
 
-std::string changedParameters(const std::vector<Event>& events)
+// The parameters the plug-in changed, in order, leaving out the one that is meant to change (-1 when none is).
+std::string changedParameters(const std::vector<Event>& events, int meant = -1)
 {
     std::ostringstream text;
     for (const auto& e : events)
-        if (e.kind == Event::change)
+        if (e.kind == Event::change && e.index != meant)
             text << vantik::getParamSpecs()[(size_t) e.index].id << "; ";
     return text.str();
+}
+
+// Runs the message loop until the plug-in has told the host nothing new for kQuietMs: a change may arrive after
+// the picture has come to rest, or after another parameter's change. False when it still went on after ten seconds.
+bool waitUntilQuiet(const HostListener& heard)
+{
+    size_t known = heard.events.size();
+    int quiet = 0;
+    for (int waited = 0; waited < 10000; waited += 50) {
+        vh::pumpMessages(50);
+        quiet = heard.events.size() == known ? quiet + 50 : 0;
+        known = heard.events.size();
+        if (quiet >= kQuietMs)
+            return true;
+    }
+    return false;
 }
 
 TEST(HostedPageWheel, NotchesOverAKnobScrollThePageAndTurnItOnlyWithCtrl)
@@ -63,6 +83,14 @@
         HostedPointer pointer(window);
         ASSERT_TRUE(pointer.usable());
         HostListener heard(*plugin.instance);
+
+        // The instance outlives the case, and two cases turn the same knob: without this the later one would start
+        // where the earlier one left it, perhaps at the end of the range, where a notch turns nothing.
+        const int knob = vantik::findParamSpec(c.knobBelow);
+        ASSERT_GE(knob, 0) << c.knobBelow << " is not a parameter";
+        heard.setFromHost(knob, kMidRange);
+        vh::pumpMessages(kQuietMs);
+
         for (const auto& at : vh::clicksForPage(c.page))
             ASSERT_TRUE(window.click(at));
 
@@ -79,11 +107,11 @@
         }
         const auto scrolled = steadyPicture(window, c.viewport.toFloat());
         EXPECT_GT(differingShare(scrolled, before, 16), 0.05) << "the page did not scroll";
+        EXPECT_TRUE(waitUntilQuiet(heard)) << "the plug-in kept reporting after the notches";
         EXPECT_EQ(changedParameters(heard.events), "") << "the wheel turned knobs";
 
         // With Ctrl held, one notch over the dial of the knob below, where the page has taken it, turns that knob
         // and nothing else.
-        const int knob = vantik::findParamSpec(c.knobBelow);
         const float valueBefore = plugin.instance->getParameters()[knob]->getValue();
         pointer.moveTo(dial + juce::Point<float>(0.0f, (float) (L::kKnobPitchY - c.scrolledToEnd)));
         heard.events.clear();
@@ -97,10 +125,10 @@
         }
         EXPECT_TRUE(turned) << c.knobBelow << " did not take the wheel with Ctrl; heard "
                             << changedParameters(heard.events);
-        for (const auto& e : heard.events)
-            if (e.kind == Event::change) {
-                EXPECT_EQ(e.index, knob) << changedParameters(heard.events);
-            }
+        // The knob's own change may be the first of several: hear the plug-in out before looking for others.
+        EXPECT_TRUE(waitUntilQuiet(heard)) << "the plug-in kept reporting after the notch with Ctrl";
+        EXPECT_EQ(changedParameters(heard.events, knob), "")
+            << "the wheel with Ctrl over " << c.knobBelow << " changed other parameters";
         pointer.away();
     }
 }
